When counter.ini asks for hashed visitor addresses, a hit on a new page that "maxpages" or "listedpagesonly" keeps out still goes through the address key. It can therefore create counter.key, or replace one that is due for renewal, although the answer is "?" and no visit is recorded. The counter promises that such a request changes no file, and a request for an unlisted page should not decide when visitors get new pseudonyms. Such a hit should show "?" and leave counter.key as it was. Pages that already have a line in the counter file must keep counting, including those whose count is 0.

The cause is the order of work in `CountVisit`. Once the visit rules say that the visit counts, the function calls `LoggedAddress`, and only afterwards hands `may_add` to `RecordVisit`, which is where a new page can be refused. For the hashed form, `LoggedAddress` calls `CurrentAddressKey`, which makes the key on first use and replaces it once it is too old. By the time the page is refused, the key file may already have been written.

Take `listedpagesonly` on, hashed addresses, no counter.key yet, and a request for the page `news`, which has no line in the counter file and is not in the page list. Under the present lines, `LoggedAddress` gets a key, so counter.key comes into being. `RecordVisit` then asks `may_add`, gets false and returns nothing, and `Shown` gives "?". Under the new lines, `RefusedPage` finds a stored count of 0, `CountedText` returns no text because `may_add` says no, and `CountVisit` returns "?" before `LoggedAddress` runs. The answer is the same, but the key file is not touched.

The neatest order would be to compute the address only after `RecordVisit` has accepted the page, but `RecordVisit` takes the finished log line as an argument, so the address has to exist before the call. Building it inside `may_add` does not work either, because that callback only answers yes or no and is of no use for a page that already has a line. That leaves asking the admission question first, in `CountVisit`, with the same `may_add` that `RecordVisit` receives afterwards. I give it the type `NewPageCheck` and define it above the address, so that both calls share one rule.

The stored count alone cannot settle the question. `StoredPageCount` gives 0 both for a page without a line and for a line that says 0, and an owner may well have written the latter by hand. Suppose the counter file holds the single line `shop=0` and `maxpages` is 1. Treating 0 as "no line" would ask `may_add(1)`, which is false for an unlisted page, and `shop` would wrongly show "?". So for a count of 0 I read the file and let `CountedText` decide: it finds the line, sets the new count to 1 and returns text, so the page is not refused and the hit goes on to show 1. Using `CountedText` also avoids writing a second definition here of how pages are counted.

Cost matters because this runs on each counted hit in the hashed form. A page with `home=41` leaves `RefusedPage` right after `StoredPageCount`, which can use the index, and the hit goes on to 42. Reading the whole counter file is confined to a count of 0, which for an admitted page normally means its first visit. A listed page on that first visit may have the page list read twice, which I accept. The full and shortened forms skip the check, since they need no key.

Failures in the early check must not turn into new refusals. If `StoredPageCount` returns nothing, or `LoadLines` throws `platform::Failure`, `RefusedPage` says false and the hit continues to `RecordVisit`, which has its own handling for a file it cannot lock or read. A missing counter file is treated as empty text, so `may_add` is asked with 0 pages.

The early check and `RecordVisit` take their locks separately, so another hit can take the last free place between them. In that case `RecordVisit` still refuses the page, and the key may have been touched; the limit itself holds. A refused hit in the hashed form also no longer reaches `RecordVisit`, so any visits a crash left uncounted in the log wait for the next hit that does.

A test should use the hashed form with an unlisted page and `listedpagesonly` on, and check for "?" and no counter.key. The same should hold for a full counter file under `maxpages`, and an expired key should keep its contents after such a hit. A last case should pin that a page with a `=0` line in a full counter file still shows 1 and does get a key.

@@ -2,9 +2,10 @@
  * Answers one hit of the counter. AnswerHit parses the query, lets CountVisit settle the text to
  * show, then writes the response header and the SVG image. CountVisit returns "?" for a missing or
  * unstorable page before reading counter.ini, and shows the stored count when the visit rules say
- * the visit does not count. Otherwise it gets the address in the configured form and has
- * RecordVisit write the log line and the count, showing its result or "?". The crawler list is
- * read only if the visit rules ask for it.
+ * the visit does not count. When addresses are hashed, it returns "?" for a new page that
+ * counter.ini keeps out before the address key is touched. Otherwise it gets the address in the
+ * configured form and has RecordVisit write the log line and the count, showing its result or
+ * "?". The crawler list is read only if the visit rules ask for it.
  */
 #include "counter/hit.h"
 
@@ -54,6 +55,7 @@
                                          std::time_t now) {
   HashKey key{};
   // Only the hashed form needs a key, and its key file lives in the visit log's folder.
+  // CurrentAddressKey may write that file, so CountVisit turns a refused page away before this.
   if (config.address_form == AddressForm::kHashed) {
     if (config.log_path.empty()) return std::nullopt;  // no log, so no folder for the key
     std::optional<HashKey> current = CurrentAddressKey(
@@ -62,6 +64,25 @@
     key = *current;
   }
   return StoredAddress(remote_addr, config.address_form, key);
+}
+
+// Whether the counter file has no line for page and may_add keeps it out. A counter file that
+// cannot be read refuses nothing here: RecordVisit settles that case.
+bool RefusedPage(const std::string& stat_path, const std::string& page, const NewPageCheck& may_add) {
+  const std::optional<int64_t> stored = StoredPageCount(stat_path, page);
+  // Any other count than 0 comes from a line of the page.
+  if (!stored || *stored != 0) return false;
+  // 0 stands for a missing line as well as for a line that says 0; only the file's text tells.
+  std::string text;
+  if (platform::FileExists(stat_path)) {
+    try {
+      for (const std::string& line : platform::LoadLines(stat_path)) text += line + "\r\n";
+    } catch (const platform::Failure&) {
+      return false;
+    }
+  }
+  int64_t new_count = 0;
+  return !CountedText(text, page, may_add, new_count);
 }
 
 std::string Shown(std::optional<int64_t> count) { return count ? std::to_string(*count) : "?"; }
@@ -77,15 +98,18 @@
   // The lambda defers reading crawlers.txt until Counts calls it.
   if (!Counts(config.counting, visit, [&] { return LoadCrawlerPatterns(place.program_dir); }))
     return Shown(StoredPageCount(config.stat_path, page));
-  const std::optional<std::string> address = LoggedAddress(config, visit.address, place.now);
-  if (!address) return "?";  // no address may be stored other than as the owner chose
   // Given the number of pages, a new page is let in when "listedpagesonly" is off and the count is
   // below "maxpages"; otherwise only if the page list names it, e.g. with maxpages 100 and 100
   // pages, only a listed page.
-  auto may_add = [&](size_t pages) {
+  const NewPageCheck may_add = [&](size_t pages) {
     if (!config.listed_pages_only && pages < config.max_pages) return true;
     return IsListedPage(config.page_path, page);
   };
+  // Hashing may make or renew the key file, which a page that is kept out must not cause.
+  if (config.address_form == AddressForm::kHashed && RefusedPage(config.stat_path, page, may_add))
+    return "?";
+  const std::optional<std::string> address = LoggedAddress(config, visit.address, place.now);
+  if (!address) return "?";  // no address may be stored other than as the owner chose
   return Shown(RecordVisit(config.stat_path, config.log_path, page,
                            FormatVisitLine(place.now, page, *address), may_add));
 }
